The round-trip tests in DirectoryFormatTest.cpp mostly compare the bytes of an object's record with the bytes of the reread copy's record, and then query only a few attributes. A field that serialize never writes is missing from both records, so that comparison still passes. Each of the five KeepsEveryField tests should confirm that the reread object answers every attribute its template gave, with the same value. The RSA public, RSA private and secret key usage flags also need a check that none of them comes back on because another was set. A lost or mixed-up flag changes what a stored key may do.

The round-trip tests serialize an object, read the record into a copy with reread, and compare serialized(*copy) with the serialized original. After that, each test queries a handful of attributes by hand. In the private key test, for example, these include CKA_SIGN_RECOVER and CKA_DECRYPT, and in the secret key test they are the key type, CKA_NEVER_EXTRACTABLE and CKA_SIGN.

The byte comparison is good at finding a reader and a writer that disagree, but it has a blind spot. If serialize leaves a field out, the original's record lacks it, the copy never receives it, and the copy's record lacks it too. The two byte strings are equal although the value is gone. Only a query on the copy reveals the loss, and today that happens just for the attributes somebody thought to list.

Take a public key whose template gives CKA_VERIFY_RECOVER as true, and suppose serialize skipped that flag. The comparison in the public key test would still see equal bytes and pass. The copy would keep the member's initial value, which is false for m_bVerifyRecover, so a query would answer one byte 0 where the template holds one byte 1. Comparing the answer with the template turns that into a failure that names the attribute type.

The template is the natural source of expected values. TemplateBuilder keeps entries and storage paired by position, so expectTemplateAnswers can walk both, ask the object for each type and compare the answer with the stored bytes. I prefer this to more handwritten EXPECT_EQ lines, because an attribute added to a template later is checked without anyone remembering to add a query. Comparing the copy's answers with the original's would be weaker, since two objects that both fail to answer would agree.

The buffer I pass to query has exactly the size of the expected value. A CK_ULONG, a one-byte flag, a date and a text can then all go through the same loop, and a value longer than expected no longer fits instead of being cut to a matching prefix. An empty expected value would make this meaningless, because query clamps the answer to a zero-length buffer and anything would match. The helper therefore asserts that the expected value is not empty.

I also check the return code. The buffer in query starts out zeroed, so an attribute that nobody answers could leave a single 0 byte behind and look just like a flag that is correctly false. Requiring CKR_OK separates a real answer of false from no answer. I initialise rv to CKR_GENERAL_ERROR so that the check cannot pass on a value that query never set.

One kind of mistake survives even this. If two usage flags shared one bit of the record, a template that sets the first and does not mention the second would get the right answer for the first, and nobody would ask about the second. The bytes would match as well, because the shared bit is on in both records. For this I want a template that names all the flags in question and turns on exactly one of them.

That is what expectFlagsStayApart does. With CKA_WRAP on alone, a public key's template holds 1 for CKA_WRAP and 0 for CKA_ENCRYPT, CKA_VERIFY and CKA_VERIFY_RECOVER. If CKA_WRAP and CKA_VERIFY_RECOVER shared a bit, the copy would answer 1 for both, and the expected 0 for CKA_VERIFY_RECOVER would fail. The public and private lists have four flags each and the secret key list has six, so the test makes fourteen round trips. Each one uses a new key, so nothing carries over from the previous setting.

The three key classes need slightly different starting templates, since the secret key also gets a key type. I pass the common part in as a TemplateBuilder and copy it for each round, which keeps the loop free of special cases. I leave CKA_SENSITIVE and CKA_EXTRACTABLE out of the lists on purpose. The secret key's sensitive flag can be turned on later but never off, and token private keys are always sensitive and unextractable, so a template that toggles them freely would be testing those rules rather than the record.

The existing checks all stay. Some of them now overlap with the template walk, but they also cover things no template mentions, such as CKA_SECONDARY_AUTH reading back as false. The new expectations rest on the getAttributes code of each class answering what its setAttributes took, which is probably true throughout because both go through one helper per attribute kind. Container index and container default deserve a look when the tests first run, since so far the index is checked through getContainerIndex.

@@ -264,6 +264,39 @@
     return copy;
 }
 
+// Asks the object for every attribute of the template and expects the template's own value back.
+// Comparing records alone misses a field that serialize never writes, because the copy's record
+// lacks it as well.
+void expectTemplateAnswers(C11Object& object, const TemplateBuilder& t) {
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const CK_ATTRIBUTE_TYPE type = t.entries[i].type;
+        const Bytes& expected = t.storage[i];
+        // An empty buffer would accept any answer.
+        ASSERT_FALSE(expected.empty()) << "attribute type " << type;
+        // The buffer has exactly the expected size, so a longer answer does not fit. The return
+        // code tells a flag answered as false from one that was not answered at all.
+        CK_RV rv = CKR_GENERAL_ERROR;
+        const Bytes answer = query(object, type, &rv, expected.size());
+        EXPECT_EQ(rv, CKR_OK) << "attribute type " << type;
+        EXPECT_EQ(answer, expected) << "attribute type " << type;
+    }
+}
+
+// Turns on one of the flags at a time and the others off. Two flags that share a bit in the record
+// would both come back on.
+template <typename T>
+void expectFlagsStayApart(const TemplateBuilder& base, unsigned char tag,
+                          const std::vector<CK_ATTRIBUTE_TYPE>& flags) {
+    for (CK_ATTRIBUTE_TYPE on : flags) {
+        T key(kConnection);
+        TemplateBuilder t = base;
+        for (CK_ATTRIBUTE_TYPE type : flags) t.flag(type, type == on);
+        ASSERT_EQ(applyTemplate(key, t), CKR_OK);
+        auto copy = reread<T>(key, tag);
+        expectTemplateAnswers(*copy, t);
+    }
+}
+
 TEST(DirectoryFormat, DataRoundTripKeepsEveryField) {
     C11Data data(kConnection);
     TemplateBuilder t;
@@ -276,6 +309,7 @@
     // the golden records.
     auto copy = reread<C11Data>(data, 0);
     EXPECT_EQ(serialized(*copy), serialized(data));
+    expectTemplateAnswers(*copy, t);
     // After reading, the handle is the object number taken from the record.
     EXPECT_EQ(copy->getHandle(), data.getObjNumber());
     EXPECT_TRUE(copy->isPrivate());
@@ -296,6 +330,7 @@
     cert.setPath("c");
     auto copy = reread<C11X509>(cert, 1);
     EXPECT_EQ(serialized(*copy), serialized(cert));
+    expectTemplateAnswers(*copy, t);
     EXPECT_EQ(query(*copy, CKA_SUBJECT), Bytes(300, 0x53));
     EXPECT_EQ(query(*copy, CKA_SERIAL_NUMBER), Bytes({9, 9, 9}));
     EXPECT_EQ(queryUlong(*copy, CKA_CERTIFICATE_TYPE), CKC_X_509);
@@ -313,6 +348,7 @@
     key.setPath("7");
     auto copy = reread<C11RSAPublicKey>(key, 2);
     EXPECT_EQ(serialized(*copy), serialized(key));
+    expectTemplateAnswers(*copy, t);
     // A buffer of exactly 8 bytes fits the date.
     EXPECT_EQ(query(*copy, CKA_END_DATE, nullptr, 8), ascii("20291231"));
     EXPECT_EQ(query(*copy, CKA_CONTAINER_NAME), ascii("Container7"));
@@ -334,6 +370,7 @@
     key.setPath("2");
     auto copy = reread<C11RSAPrivateKey>(key, 3);
     EXPECT_EQ(serialized(*copy), serialized(key));
+    expectTemplateAnswers(*copy, t);
     EXPECT_EQ(query(*copy, CKA_SIGN_RECOVER, nullptr, 1), Bytes({1}));
     EXPECT_EQ(query(*copy, CKA_DECRYPT, nullptr, 1), Bytes({0}));
     // Secondary authentication is not in the record and reads back as false.
@@ -351,9 +388,25 @@
     key.setPath("k");
     auto copy = reread<C11SecretKey>(key, 4);
     EXPECT_EQ(serialized(*copy), serialized(key));
+    expectTemplateAnswers(*copy, t);
     EXPECT_EQ(copy->getKeyType(), CKK_DES3);
     EXPECT_EQ(query(*copy, CKA_NEVER_EXTRACTABLE, nullptr, 1), Bytes({1}));
     EXPECT_EQ(query(*copy, CKA_SIGN, nullptr, 1), Bytes({0}));
+}
+
+TEST(DirectoryFormat, KeyUsageFlagsStayApart) {
+    TemplateBuilder pub;
+    pub.ulong(CKA_CLASS, CKO_PUBLIC_KEY).flag(CKA_TOKEN, true);
+    expectFlagsStayApart<C11RSAPublicKey>(
+        pub, 2, {CKA_ENCRYPT, CKA_VERIFY, CKA_VERIFY_RECOVER, CKA_WRAP});
+    TemplateBuilder priv;
+    priv.ulong(CKA_CLASS, CKO_PRIVATE_KEY).flag(CKA_TOKEN, true);
+    expectFlagsStayApart<C11RSAPrivateKey>(
+        priv, 3, {CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER, CKA_UNWRAP});
+    TemplateBuilder secret;
+    secret.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_AES).flag(CKA_TOKEN, true);
+    expectFlagsStayApart<C11SecretKey>(
+        secret, 4, {CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN, CKA_VERIFY, CKA_WRAP, CKA_UNWRAP});
 }
 
 // Directory-wide rules.
